The launcher test is one long case that covers separate promises: which terminals get buttons, that a terminal button runs its menu item, how the "Открыть" button looks, where mouse moves go, and where the menu opens. Its first fatal check ends the case, so a wrong button count hides the result of everything after it, and a failure carries a name that says little about what broke. Give each of these behaviours its own named case that starts from a freshly fitted window and runs independently of the others. Keep every existing check and its expected value.

The present test builds a menu, a bare window with two panels and a TTerminalBar, calls FitTerminalLauncher once, and then checks everything the launcher does in one body. These are really five subjects: the bar's buttons, the click on one of them, the look of the "Открыть" button, the mouse-move handler, and the place where the menu opens. They share only the set-up. None of the later checks needs the result of an earlier one, apart from the window having been shown before the menu part begins.

The cost lies in how googletest treats a fatal check. ASSERT_EQ on bar.ButtonCount() returns from the test function when it fails, and so does ASSERT_NE on open. Because all the subjects live in the same function, that return skips subjects that have nothing to do with the failure. The single test name, which speaks of buttons and the menu's own button, also says nothing about mouse moves or about the menu opening above its button.

Take a launcher that makes one terminal button where two are expected. Under the present lines ASSERT_EQ compares 1 with 2 and the test stops there, so nobody learns whether the "Открыть" button is bold or whether its menu opens in the right place. With separate cases the same launcher fails the case about the bar's buttons, while the case about the look of the button and the case about the menu still run and report their own results. For a launcher that works, moves starts at 0 and ends at 2 both before and after, since one move still goes to each of the same two buttons.

A googletest fixture is the natural form for this. The locals of the long test become members, and SetUp fills the menu and calls FitTerminalLauncher. The framework makes a new fixture object for every case, so each one gets its own menu, window and counter. I keep the members' names equal to the old locals, which lets the bodies of the checks stay as they read today. A free function that returned all these objects would be clumsier: TTerminalBar has a deleted copy constructor, and the mouse-move lambda has to refer to a counter that stays at one address.

Softening the fatal checks to EXPECT would be a smaller way to let the test run on, but it is the wrong one. The button's pointer is dereferenced right after ASSERT_NE, so a null pointer would then crash the test program instead of failing one case. SCOPED_TRACE would label the failures, yet it would not stop an early return from hiding the rest. Separate cases solve both problems and keep the fatal checks fatal.

The order of the members matters. The bar's initialiser takes terminalPanel, and both panels take the address of window, so window has to be declared first, then the panels, then the bar. Members are destroyed in reverse order, which gives the same sequence as the locals have now: the bar goes before the window, and the window before the menu. The handler passed to the launcher now captures this instead of local references, and this is safe because the buttons holding it belong to the window inside the same fixture.

Splitting the body also removes some protection that came from the order of the checks, and that has to be put back. The mouse-move loop dereferences bar.ToggleButton(), which is made only with the first terminal button and is null before that. Today the fatal button count stands in front of it. In a case of its own the loop needs a fatal check on that pointer, and each case that uses open needs its own ASSERT_NE. I do not put the check on open into SetUp, because a missing "Открыть" button would then also suppress the cases about the bar.

The window's visibility needs the same care. The present test shows the window once, before the mouse moves, and the menu part relies on that. The menu case therefore has to call window.show() itself before it moves the window and waits for it to be exposed. The check that the button's width equals GetAutoWidth() stays in a case that never shows the window, as it is evaluated before showing today; a shown layout could probably give the button another width.

The comment above Item describes the course of the whole test, down to showing the menu at the end, and that would no longer be true. I reduce it to what Item does and describe the fitted window at the fixture. The suite name TerminalLauncher stays, so a filter on the whole suite still matches, but the old full test name goes away. If some script selects it by that name, the script has to be adapted, and this is still to be checked.

No new launcher behaviour needs pinning down here, because the existing expectations already state it: the two hints, the triggered item, the bold caption, two moves, and the menu above the button and aligned with its left edge. What I want to confirm afterwards is that each case also passes when it is run alone, since that independence is the purpose of the work.

@@ -16,10 +16,8 @@
 
 namespace {
 
-// Fits a bare window with the launcher from a menu made by hand and follows what comes of it. Item
-// gives an action the object name, caption and visibility that decide whether it gets a button.
-// The test then checks the buttons by their hints, clicks one to see the menu's own action run,
-// sends mouse moves, and at the end shows the menu, for which the window has to be on the screen.
+// Gives a new action of the menu the object name, caption and visibility that decide whether it
+// gets a button.
 QAction *Item(QMenu &menu, const char *name, const char *caption, bool visible) {
   QAction *item = menu.addAction(QString::fromUtf8(caption));
   item->setObjectName(QString::fromLatin1(name));
@@ -27,24 +25,36 @@
   return item;
 }
 
+// Fits a bare window with the launcher from a menu made by hand, anew for each test. A test that
+// needs the window on the screen shows it itself.
+class TerminalLauncher : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  QMenu menu;
+  QWidget window;
+  QWidget *terminalPanel = new QWidget(&window);
+  QWidget *bottom = new QWidget(&window);
+  TTerminalBar bar{terminalPanel};
+  int moves = 0;
+  QAction *tarsk = nullptr;
+  QAction *stock = nullptr;
+  TWTButton *open = nullptr;
+};
+
+void TerminalLauncher::SetUp() {
+  Item(menu, "miTerBill", "Ворсилон Векселя", false);
+  Item(menu, "miTerBond", "Ворсилон Облигации", true);
+  tarsk = Item(menu, "miTerTarsk", "Тарск", true);
+  stock = Item(menu, "miTerStock", "Ворсилон Акции", true);
+  Item(menu, "MIContacts", "Контакты", true);
+  new QHBoxLayout(bottom);
+  open = FitTerminalLauncher(menu, QStringLiteral("TARSK"), bar, *bottom, [this] { ++moves; });
+}
+
 }  // namespace
 
-TEST(TerminalLauncher, TheOtherShownTerminalsGetButtonsAndTheMenuItsOwnButton) {
-  QMenu menu;
-  Item(menu, "miTerBill", "Ворсилон Векселя", false);
-  Item(menu, "miTerBond", "Ворсилон Облигации", true);
-  QAction *tarsk = Item(menu, "miTerTarsk", "Тарск", true);
-  QAction *stock = Item(menu, "miTerStock", "Ворсилон Акции", true);
-  Item(menu, "MIContacts", "Контакты", true);
-  QWidget window;
-  auto *terminalPanel = new QWidget(&window);
-  auto *bottom = new QWidget(&window);
-  new QHBoxLayout(bottom);
-  TTerminalBar bar(terminalPanel);
-  int moves = 0;
-  TWTButton *open =
-      FitTerminalLauncher(menu, QStringLiteral("TARSK"), bar, *bottom, [&] { ++moves; });
-
+TEST_F(TerminalLauncher, TheOtherShownTerminalsGetButtons) {
   ASSERT_EQ(bar.ButtonCount(), 2) << "the hidden bill terminal, its own kind and other items get none";
   const QList<TWTSpeedButton *> buttons = terminalPanel->findChildren<TWTSpeedButton *>();
   QStringList hints;
@@ -55,19 +65,31 @@
   // Sorted so that the comparison does not hang on the order in which the buttons were made.
   hints.sort();
   EXPECT_EQ(hints, (QStringList{"Открыть Ворсилон Акции", "Открыть Ворсилон Облигации"}));
+}
+
+TEST_F(TerminalLauncher, ATerminalButtonRunsItsMenuItem) {
+  const QList<TWTSpeedButton *> buttons = terminalPanel->findChildren<TWTSpeedButton *>();
   bool ranStock = false;
   QObject::connect(stock, &QAction::triggered, [&] { ranStock = true; });
   for (TWTSpeedButton *b : buttons)
     if (b->toolTip().endsWith(QStringLiteral("Акции"))) b->Click();
   EXPECT_TRUE(ranStock) << "a terminal button runs its menu item";
   EXPECT_FALSE(tarsk->isChecked());
+}
 
+TEST_F(TerminalLauncher, TheMenuGetsABoldButtonInTheBottomPanel) {
   ASSERT_NE(open, nullptr);
   EXPECT_EQ(open->parentWidget(), bottom);
   EXPECT_EQ(open->text(), QStringLiteral("Открыть"));
   EXPECT_TRUE(open->font().bold());
   EXPECT_EQ(open->width(), open->GetAutoWidth());
 
+}
+
+TEST_F(TerminalLauncher, MouseMovesOnTheButtonsReachTheWindowsHandler) {
+  ASSERT_NE(open, nullptr);
+  // The bar makes its toggle button only together with a terminal button.
+  ASSERT_NE(bar.ToggleButton(), nullptr);
   window.show();
   for (QWidget *w : {static_cast<QWidget *>(open), static_cast<QWidget *>(bar.ToggleButton())}) {
     QMouseEvent move(QEvent::MouseMove, QPointF(2, 2), w->mapToGlobal(QPointF(2, 2)), Qt::NoButton,
@@ -77,7 +99,11 @@
     QCoreApplication::sendEvent(w, &move);
   }
   EXPECT_EQ(moves, 2);
+}
 
+TEST_F(TerminalLauncher, TheMenuOpensAboveItsButton) {
+  ASSERT_NE(open, nullptr);
+  window.show();
   // At the window's bottom the menu opens above the button.
   window.move(100, 400);
   // The comparisons below use screen positions, so the window must be on the screen first.
